When a check in the calculated-column display tests fails, the report says too little. If the sheet refuses a new column, the report says only that a condition was false and drops the messages the sheet showed. If the cells are wrong, it lists the texts, but not whether the values beneath them are right or the column exists at all, and many of these checks do not name the step reached. Make such failures state the messages, the step, and the column's values or its absence. What the tests require must stay the same.

These tests are about display: a comparison shown as whole 1 and 0, a plain expression shown with the sheet's places, and a user's choice that survives later changes. Every check of the cells compares the texts from CellsShown with a list of expected texts. When such a check fails, the report prints both lists, and a reader must work out from the texts alone which part of the program went wrong.

The texts are often not enough for that. Take the check labelled "made plain again", which expects "2.00", "6.00", "5.00", "7.50". If the column kept the comparison's whole display, the cells would probably read "2", "6", "5", "8", and the last one could come from a value of 7.5 rounded for display or from a value that really is 8. The "undone" check has the same weakness: cells reading "0", "1", "0", "1" suggest that Undo did not restore the formula, but the report does not confirm it with the column's values.

The fixture already offers what is missing. ValuesOf answers the named column's numbers, with NaN for a cell without a number, so printing it beside the texts separates a display fault from a calculation fault. In the rounded case the new report adds: made plain again: "Half" holds { 2, 6, 5, 7.5 }. The values are right, so the display is at fault. In the Undo case it would list 0, 1, 0, 1, which points at the formula.

An absent column needs its own wording. CellsShown and ValuesOf both answer an empty list when there is no column of that name, so printing the values alone would show an empty list and leave the reader guessing. The new helper, StepAndValues, therefore looks the column up first and, if the lookup gives null, says that there is no column of that name. This matters most right after SaveAndReopen, where a column lost on the way is a plausible failure and the final checks of the first two tests have no ASSERT_NE in front of them.

The creation checks have a different gap. They call empty() on the result of NewCalculatedColumn inside EXPECT_TRUE, and that result is the list of messages shown when OK was pressed. If the sheet refuses the column, the list holds the explanation, yet the report prints only that the expression was false. Comparing the list with an empty std::vector<std::string> through EXPECT_EQ makes the same demand and prints the messages when it fails. I prefer this to streaming the messages after EXPECT_TRUE, because that would need a local variable at each call to hold the answer.

The labels are uneven as well. In the third test, five of the checks already stream a step such as "undone" or "reopened", while the first check, the one after the first change to a comparison and the last one have none. The first two tests have none at all. A failure does carry a line number, but someone reading a log should not have to open the source to learn whether the column had just been made, edited or reopened. I give every check of the cells a step, and I keep the wording of the five existing ones.

I considered a helper that does the whole comparison, taking the name, the expected texts and the step. It would shorten the calls, but a failure would then be reported at the helper's line instead of the test's line, unless each call were also wrapped in a SCOPED_TRACE. Keeping EXPECT_EQ in the test and streaming a string built by the helper preserves the line and the printed expressions, and it follows the form the third test already uses.

Building the text has no effect on a passing run. Google Test evaluates what is streamed after EXPECT_EQ only when the comparison fails, so Column and ValuesOf are not called for the message otherwise. When a comparison does fail, both are const look-ups, so the steps after a non-fatal failure should go on as they do now. The helper is const too, and it looks the column up by name on each call, which is necessary because Undo and Open put new objects in place of the old ones.

For printing the numbers I use ::testing::PrintToString, which handles a vector of doubles and matches the style in which the compared lists are printed. It reaches this file through the fixture header, as the assertion macros do, so no further include is needed. A NaN prints as such, which is useful here because it marks a cell whose expression gave no number.

No new test case is needed, since the change concerns what a failing check says. The expected lists, the order of the steps and the ASSERT_NE guards stay as they are, so the tests accept and reject exactly the same behaviour. To confirm the wording, it is enough to alter one expected text locally, and once to misspell a column's name in a check and its message, then read the two reports.

@@ -32,6 +32,15 @@
         UseShellDialogRunner();
     }
 
+    // What a failed check of the column's cells says besides them: the step it failed after and
+    // the values under the display, which tell a wrong display from a wrong value or no column.
+    std::string StepAndValues(const std::string& step, const std::string& name) const
+    {
+        if (Column(name) == nullptr)
+            return step + ": there is no column \"" + name + "\"";
+        return step + ": \"" + name + "\" holds " + ::testing::PrintToString(ValuesOf(name));
+    }
+
     // Two decimal places chosen on the sheet's Options page.
     static void ChooseTwoPlaces(QWidget* dialog)
     {
@@ -45,41 +54,48 @@
 // beside its false "0", on screen, on paper and after reopening.
 TEST_F(CalculatedColumnDisplayTest, AComparisonMadeThroughTheSheetShowsWhole)
 {
-    EXPECT_TRUE(NewCalculatedColumn("Big", "\"Counts\">10").empty());
+    EXPECT_EQ(NewCalculatedColumn("Big", "\"Counts\">10"), std::vector<std::string>{});
     const std::vector<std::string> whole{"0", "1", "0", "1"};
-    EXPECT_EQ(CellsShown("Big"), whole);
+    EXPECT_EQ(CellsShown("Big"), whole) << StepAndValues("made", "Big");
 
     // Column Options accepted as offered leaves it whole.
     ASSERT_NE(Column("Big"), nullptr);
     EditColumnInSheet(Column("Big"), [](QWidget*) {});
-    EXPECT_EQ(CellsShown("Big"), whole);
+    EXPECT_EQ(CellsShown("Big"), whole) << StepAndValues("options accepted", "Big");
 
     SaveAndReopen();
-    EXPECT_EQ(CellsShown("Big"), whole);
+    EXPECT_EQ(CellsShown("Big"), whole) << StepAndValues("reopened", "Big");
 }
 
 // A display the user sets on the sheet is theirs, when the column is made and when it is
 // edited, and after reopening; a plain expression keeps the sheet's display.
 TEST_F(CalculatedColumnDisplayTest, ADisplayChosenOnTheSheetStaysTheUsers)
 {
-    EXPECT_TRUE(NewCalculatedColumn("Big", "\"Counts\">10", ChooseTwoPlaces).empty());
-    EXPECT_TRUE(NewCalculatedColumn("Half", "\"Counts\"/2").empty());
-    EXPECT_EQ(CellsShown("Big"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}));
-    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"2.00", "6.00", "5.00", "7.50"}));
+    EXPECT_EQ(NewCalculatedColumn("Big", "\"Counts\">10", ChooseTwoPlaces),
+              std::vector<std::string>{});
+    EXPECT_EQ(NewCalculatedColumn("Half", "\"Counts\"/2"), std::vector<std::string>{});
+    EXPECT_EQ(CellsShown("Big"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}))
+        << StepAndValues("made with two places", "Big");
+    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"2.00", "6.00", "5.00", "7.50"}))
+        << StepAndValues("made as offered", "Half");
 
     // Turned into a comparison with the display left as it was: whole.
     ASSERT_NE(Column("Half"), nullptr);
     EditColumnInSheet(Column("Half"), [](QWidget* dialog) {
         Type(dialog, CWinCalculatedColumnDefinitionDlg::kExpressionID, "\"Counts\"/2>5");
     });
-    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"0", "1", "0", "1"}))
+        << StepAndValues("made a comparison", "Half");
     // And given two places on its Options page: two places.
     EditColumnInSheet(Column("Half"), ChooseTwoPlaces);
-    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}));
+    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}))
+        << StepAndValues("given two places", "Half");
 
     SaveAndReopen();
-    EXPECT_EQ(CellsShown("Big"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}));
-    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}));
+    EXPECT_EQ(CellsShown("Big"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}))
+        << StepAndValues("reopened", "Big");
+    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00"}))
+        << StepAndValues("reopened", "Half");
 }
 
 // The whole display a comparison decided was the program's: the formula made plain again, the
@@ -91,32 +107,33 @@
     SetUndoLevel(100);
     const std::vector<std::string> halves{"2.00", "6.00", "5.00", "7.50"};
     const std::vector<std::string> comparison{"0", "1", "0", "1"};
-    EXPECT_TRUE(NewCalculatedColumn("Half", "\"Counts\"/2").empty());
-    EXPECT_EQ(CellsShown("Half"), halves);
+    EXPECT_EQ(NewCalculatedColumn("Half", "\"Counts\"/2"), std::vector<std::string>{});
+    EXPECT_EQ(CellsShown("Half"), halves) << StepAndValues("made", "Half");
     ASSERT_NE(Column("Half"), nullptr);
 
     RetypeFormula(Column("Half"), "\"Counts\"/2>5");
-    EXPECT_EQ(CellsShown("Half"), comparison);
+    EXPECT_EQ(CellsShown("Half"), comparison) << StepAndValues("made a comparison", "Half");
     Command(GUndoMsg::kUndo);
-    EXPECT_EQ(CellsShown("Half"), halves) << "undone";
+    EXPECT_EQ(CellsShown("Half"), halves) << StepAndValues("undone", "Half");
     Command(GUndoMsg::kRedo);
-    EXPECT_EQ(CellsShown("Half"), comparison) << "redone";
+    EXPECT_EQ(CellsShown("Half"), comparison) << StepAndValues("redone", "Half");
     RetypeFormula(Column("Half"), "\"Counts\"/2");
-    EXPECT_EQ(CellsShown("Half"), halves) << "made plain again";
+    EXPECT_EQ(CellsShown("Half"), halves) << StepAndValues("made plain again", "Half");
 
     RetypeFormula(Column("Half"), "\"Counts\"/2>5");
     SaveAndReopen();
     ASSERT_NE(Column("Half"), nullptr);
-    EXPECT_EQ(CellsShown("Half"), comparison) << "reopened";
+    EXPECT_EQ(CellsShown("Half"), comparison) << StepAndValues("reopened", "Half");
     RetypeFormula(Column("Half"), "\"Counts\"*5");
     EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"20.0", "60.0", "50.0", "75.0"}))
-        << "made plain after reopening";
+        << StepAndValues("made plain after reopening", "Half");
 
     // Two places chosen for the comparison stay the user's, whatever the formula.
     RetypeFormula(Column("Half"), "\"Counts\"/2>5");
     EditColumnInSheet(Column("Half"), ChooseTwoPlaces);
     RetypeFormula(Column("Half"), "\"Counts\"*5");
-    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"20.00", "60.00", "50.00", "75.00"}));
+    EXPECT_EQ(CellsShown("Half"), (std::vector<std::string>{"20.00", "60.00", "50.00", "75.00"}))
+        << StepAndValues("made plain with two places chosen", "Half");
 }
 
 }  // namespace
